When a user names a keyed file without any dot and only the undotted file exists, kfutil says the ".fil" name is missing and stops there. The message should also say that the undotted file exists and how to name it so that it opens.

readable_keyed_file settles the name with keyed_file_name, which appends ".fil" to any name without a dot, and then reports whatever unreadable_reason says about the result. The rule counts a dot anywhere in the path, so "dir.d/data" stays as it is. Someone who changes into dir.d and types "data" asks for "data.fil" instead. The message then is "kfutil: data.fil: cannot open: No such file or directory", although data is in that directory. Nothing in it says that "./data" would work.

I considered falling back to the undotted file when the ".fil" name is missing, but I reject that. open_for_tool passes the given name to open_keyed_file, which applies keyed_file_name again, and the engine has the same rule. A fallback would therefore have to reach into both, and the same argument could mean different files on different days. A hint keeps the rule and the exit status, and it teaches a spelling that already works because it contains a dot. For a relative name that spelling is "./" plus the name. For an absolute one a leading "./" would point elsewhere, so I put "/." in front: "/srv/data" becomes "/./srv/data", which is the same file.

The hint must stay out of the way when it would mislead. If data.fil exists but cannot be read, its own reason is what matters, so I require stat on the settled name to fail with ENOENT. If the rule left the name alone, which includes an existing directory, there is nothing to suggest. The undotted name must also be a regular file. An empty argument fails that stat, so given.front() is not reached for it.

With only data present, "data" now gives "kfutil: data.fil: cannot open: No such file or directory (data exists: name it ./data)", still with status_cant_read. With neither file present the text is the same as today. check, rebuild and the commands that go through open_for_tool all get the hint. A test should pin down both of those messages, the absolute form, and an unreadable data.fil beside a readable data, which must give no hint.

@@ -25,6 +25,18 @@
 // open_keyed_file change the working directory, and relative names used afterwards start from
 // there.
 constexpr size_t engine_name_limit = 59;
+
+// What to add to the message about `name` when it is missing only because the extension rule was
+// applied to `given`, and a file with the given name exists; "" otherwise.
+std::string undotted_file_hint(const std::string& given, const std::string& name) {
+    struct stat st;
+    // A file that is there under `name` fails for a reason of its own.
+    if (name == given || stat(name.c_str(), &st) == 0 || errno != ENOENT) return "";
+    if (stat(given.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    // Any dot in the path switches the extension rule off; "/./dir/data" is "/dir/data".
+    const std::string dotted = (given.front() == '/' ? "/." : "./") + given;
+    return " (" + given + " exists: name it " + dotted + ")";
+}
 }
 
 // A dot anywhere in the path counts, so "data" becomes "data.fil" but "dir.d/data" stays as it is.
@@ -84,7 +96,9 @@
     // An existing directory keeps its given name, so the message says it is a directory, not that
     // a .fil file is missing.
     name = stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? given : keyed_file_name(given);
-    if (const auto why = unreadable_reason(name)) return fail(name, "cannot open", *why, status_cant_read);
+    if (const auto why = unreadable_reason(name)) {
+        return fail(name, "cannot open", *why + undotted_file_hint(given, name), status_cant_read);
+    }
     return status_ok;
 }
 
